UnknownCodes can list one missing position twice. KnownCodes treats position codes as the same regardless of case, but the list of unknown codes compares them exactly, so a formula naming `Mgr` and `mgr` reports two positions where there is one. The case rule, the query and the message names of each kind of code are also spread over several functions, which is how the list fell out of step. List such a position once, in the spelling seen first, and keep what distinguishes the kinds in one place. Other kinds stay case-sensitive, and message wording is unchanged.

The fault is a disagreement about when two codes are equal. `KnownCodes::load` stores a position in lower case, and `KnownCodes::contains` lowers a position before it looks it up, so a position is found whatever its case. `UnknownCodes` decides whether a code is already in its result with `std::find`, which uses the `operator==` of `TokenCode`, and that compares the code text exactly. For positions, the lookup and the list therefore follow different rules.

Take the formula `{SUM_F Mgr:a}+{SUM_F mgr:b}` against a database that has no such position. The first token yields `{Position, "Mgr"}`, which `contains` looks up as `mgr` and does not find, so it goes into the list. The second yields `{Position, "mgr"}`, which is looked up as the same `mgr` and is not found either. `std::find` then compares `mgr` with `Mgr`, sees a difference, and the code is appended again. `CodeListText` turns that into "position Mgr, position mgr" in English. The user is told that two positions are missing, although creating one would settle both.

With the new comparison the second token is measured against the first by the form in which positions are looked up. Both give `mgr`, so the list stays at `{Position, "Mgr"}` and the message is "position Mgr". I keep the first spelling and do not store the lowered form, because the message should show text that the user can find in the formula.

The opposite case matters just as much. For `{SUM_D A1:x}+{SUM_D a1:y}` with neither department known, the present lines list `A1` and `a1`, and the new lines must do the same. Departments, employees and categories are stored and looked up exactly as written, so `A1` and `a1` really are two codes there. A comparison that ignored case for every kind would hide a missing department, so the rule has to depend on the kind.

The smallest repair would be one more `kind == CodeKind::Position` test inside `UnknownCodes`. I do not want that, because the same test already stands in `load` and again in `contains`, and the defect exists because a third place needed it and did not have it. If only one of the two existing tests changed, positions with capitals would silently stop being found. A third copy would make that kind of slip more likely.

The other facts about a kind are spread in the same way. The statement that reads its codes is in a local array in `load`, and its Chinese and English names are in the switch of `KindName`. I therefore gather them in one constant table, `kKinds`, with one row for each `CodeKind`: the statement, whether case is ignored, and the two names. `TokenTypes()` already does this for the kinds of token, so the shape is familiar in this program.

Each row is a `KindFacts`, and its `lookupForm` is the only function that applies the case rule. `load` calls it when it stores a code, `contains` calls it when it looks one up, and `SameCode` calls it for both sides when `UnknownCodes` checks for a repeat. `SameCode` also requires the kinds to be equal, so a department and a category that share the code `01` remain two entries, as they do now.

I considered changing `TokenCode::operator==` instead, which would let `std::find` stay. That operator is declared in the header as a defaulted comparison, and a test in the program compares the result of `CodesOfToken` with it. Exact equality is the right meaning there, because such a check should notice a changed spelling. The looser comparison belongs only where the list of unknown codes is built.

Lowering the codes inside `CodesOfToken` would also remove the repeat, but it would lose the spelling for every user of that function. The formula check calls it directly and reports codes through `CodeListText`, so its messages would probably change as well. That check seems to gather its own list, so the repair here does not reach it. Whether it has the same repeat is worth looking at separately.

The behaviour of `load` should not move. The rows stand in the order in which the local array has them, so the tables are read in the same sequence, and a table that fails to open still ends the load with false after its own set has been cleared. NULL codes are still skipped by the `isValid` test. The statements keep their text. They are held as `QStringView` so that the table can be `constexpr`, and they become a `QString` when they are handed to the dataset.

`m_codes` is still indexed by the integer value of `CodeKind`, and its size is fixed in the header while the rows are here. I add a `static_assert` in `load` that the array has as many sets as the table has rows. If someone adds a row for a new kind and forgets the array, the build stops, where otherwise `load` would write past the end. `FactsOf` searches by kind and does not index, so the order of the rows affects only the order of reading.

Removing `KindName` has one cost. Its switch returns an empty string for a value outside the four enumerators, whereas `FactsOf` expects every kind to have a row. I accept that, since `contains` already indexes an array with the same value and could not cope with a stray one either. A compiler that warns about an unhandled enumerator in a switch also loses that hint, so the comment on the table says that every kind needs a row.

The search over the list stays linear. The list holds only the unknown codes of one formula, which should be few, and a linear search keeps the order of first appearance without a second container. For positions each comparison now makes two lowered strings, and for the other kinds `lookupForm` just returns the shared `QString`, so the cost is negligible. A set of lookup forms beside the vector would be extra state for no visible gain.

A test should pin both sides of the rule. With a `KnownCodes` that lacks the code, `{SUM_F Mgr:a}+{SUM_F mgr:b}` should give exactly one entry spelled `Mgr`, and swapping the tokens should give one spelled `mgr`. `{SUM_D A1:x}+{SUM_D a1:y}` should still give two entries in formula order. It is also worth checking that a stored position `MGR` is found as `mgr`, and that `CodeListText` gives its present Chinese and English wording for one code of each kind, since those names now come from the table.

@@ -4,11 +4,51 @@
  * ScanFormula wraps it without positions. UnknownCodes drives ScanFormula and passes each token
  * through CodesOfToken and KnownCodes::contains. Only a successful KnownCodes::load leaves all
  * four code sets filled for contains to answer from. CodeListText turns the resulting list of
- * unknown codes into a message.
+ * unknown codes into a message. What sets one kind of code apart from another, from its table in
+ * the database to its name in that message, stands in kKinds.
  */
 #include "formula/formulatext.h"
 
 #include "data/dataset.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One kind of code: where its codes are kept, how they compare and what a message calls them.
+struct KindFacts {
+    CodeKind kind;
+    QStringView sql; // reads the codes, in its first column
+    bool ignoresCase;
+    QStringView chineseName;
+    QStringView englishName;
+
+    // The form a code is stored, looked up and compared in.
+    QString lookupForm(const QString& code) const { return ignoresCase ? code.toLower() : code; }
+    QString name(bool english) const { return (english ? englishName : chineseName).toString(); }
+};
+
+// Every CodeKind needs a row here. KnownCodes::load reads the tables in this order.
+constexpr KindFacts kKinds[] = {
+    {CodeKind::Department, u"Select TypeCode from TEmpClass", false, u"部门", u"department"},
+    {CodeKind::Employee, u"Select Code from TEmployee", false, u"员工", u"employee"},
+    {CodeKind::Category, u"Select TypeCode from TCustClass", false, u"费用类别", u"category"},
+    {CodeKind::Position, u"Select FuncCode from TFunc", true, u"职位", u"position"},
+};
+
+const KindFacts& FactsOf(CodeKind kind) {
+    return *std::ranges::find(kKinds, kind, &KindFacts::kind);
+}
+
+// "Mgr" and "mgr" are one position, but two departments.
+bool SameCode(const TokenCode& a, const TokenCode& b) {
+    const KindFacts& facts = FactsOf(a.kind);
+    return a.kind == b.kind && facts.lookupForm(a.code) == facts.lookupForm(b.code);
+}
+
+} // namespace
 
 std::vector<TokenCode> CodesOfToken(TokenKind kind, const QString& token) {
     const TokenType& type = TokenTypeOf(kind);
@@ -21,19 +61,13 @@
 // Returns false at the first table that fails to open. The sets read before it stay filled, and
 // the failing table's set stays empty.
 bool KnownCodes::load(TDM& dm) {
-    const std::pair<CodeKind, QString> sources[] = {
-        {CodeKind::Department, QStringLiteral("Select TypeCode from TEmpClass")},
-        {CodeKind::Employee, QStringLiteral("Select Code from TEmployee")},
-        {CodeKind::Category, QStringLiteral("Select TypeCode from TCustClass")},
-        {CodeKind::Position, QStringLiteral("Select FuncCode from TFunc")},
-    };
-    for (const auto& [kind, sql] : sources) {
-        // m_codes is indexed by the integer value of CodeKind, so its four sets line up with the
-        // four enum values.
-        QSet<QString>& codes = m_codes[int(kind)];
+    // m_codes is indexed by the integer value of CodeKind, so it holds one set for each row.
+    static_assert(std::extent_v<decltype(m_codes)> == std::size(kKinds));
+    for (const KindFacts& facts : kKinds) {
+        QSet<QString>& codes = m_codes[int(facts.kind)];
         codes.clear();
         TDataSet ds(dm);
-        ds.setCommandText(sql);
+        ds.setCommandText(facts.sql.toString());
         try {
             ds.open();
         } catch (const EDatabaseError&) {
@@ -42,57 +76,39 @@
         for (int r = 0; r < ds.recordCount(); ++r) {
             const QVariant code = ds.valueAt(r, 0);
             if (code.isValid())
-                codes.insert(kind == CodeKind::Position ? code.toString().toLower() : code.toString());
+                codes.insert(facts.lookupForm(code.toString()));
         }
     }
     return true;
 }
 
 bool KnownCodes::contains(const TokenCode& code) const {
-    return m_codes[int(code.kind)].contains(code.kind == CodeKind::Position ? code.code.toLower()
-                                                                            : code.code);
+    return m_codes[int(code.kind)].contains(FactsOf(code.kind).lookupForm(code.code));
 }
 
-// Plain text is ignored. The linear find keeps the first-seen order and drops repeats, so a code
-// named by three tokens is listed once.
+// Plain text is ignored. The linear search keeps the first-seen order and drops repeats, so a code
+// named by three tokens is listed once. A position written in different cases is one code, listed
+// in the spelling seen first.
 std::vector<TokenCode> UnknownCodes(const QString& formula, const KnownCodes& known) {
     std::vector<TokenCode> unknown;
     ScanFormula(
         formula, [](QStringView) {},
         [&](TokenKind kind, const QString& token) {
-            for (const TokenCode& code : CodesOfToken(kind, token))
-                if (!known.contains(code) && std::find(unknown.begin(), unknown.end(), code) == unknown.end())
+            for (const TokenCode& code : CodesOfToken(kind, token)) {
+                const auto same = [&](const TokenCode& listed) { return SameCode(listed, code); };
+                if (!known.contains(code) && std::none_of(unknown.begin(), unknown.end(), same))
                     unknown.push_back(code);
+            }
         });
     return unknown;
 }
-
-namespace {
-
-// Chinese is the default. The trailing empty return is reached only for a value outside the four
-// cases.
-QString KindName(CodeKind kind, bool english) {
-    switch (kind) {
-    case CodeKind::Department:
-        return english ? QStringLiteral("department") : QStringLiteral("部门");
-    case CodeKind::Employee:
-        return english ? QStringLiteral("employee") : QStringLiteral("员工");
-    case CodeKind::Category:
-        return english ? QStringLiteral("category") : QStringLiteral("费用类别");
-    case CodeKind::Position:
-        return english ? QStringLiteral("position") : QStringLiteral("职位");
-    }
-    return QString();
-}
-
-} // namespace
 
 // An empty code is shown as "(empty)" so the message still names the kind. For example,
 // {Department, "9999"} and {Category, ""} give "department 9999, category (empty)" in English.
 QString CodeListText(const std::vector<TokenCode>& codes, bool english) {
     QStringList names;
     for (const TokenCode& code : codes)
-        names.append(KindName(code.kind, english) + u' ' +
+        names.append(FactsOf(code.kind).name(english) + u' ' +
                      (code.code.isEmpty() ? (english ? QStringLiteral("(empty)") : QStringLiteral("（空）"))
                                           : code.code));
     return names.join(english ? QStringLiteral(", ") : QStringLiteral("、"));
